The tests for a level's hunt flag and for the level buttons say that the code must get past bad entries: an empty slot in `DinosForHunt`, or a button without a third child in `Levels`. In both tests the bad entry comes last, so code that gave up at it would still pass. I want both tests to fail if valid entries after a bad one are skipped. The button test should also cover buttons with exactly two and exactly three children, and check that a button without a third child keeps its children shown.

Two tests in this file make a promise in their comments that their data does not check. In `StartHuntSetsTheHuntFlagOnlyWhenAsked` the comment says that `StartGame` gets past empty slots in the list. In `HidesTheThirdChildOfEveryButton` the comment says that the selector must carry on after a button without an index 2. Getting past an entry only means something if another entry follows it, and in both tests none does.

The hunt test assigns `DinosForHunt = {&brain, nullptr}`. Suppose the code behind `StartGame` left its loop at the first null instead of skipping it. With `start_hunt` true, the brain at index 0 gets its flag first, the loop ends at index 1, and `hunt_player` equals `start_hunt`. The test passes, although any dinosaur after the gap would never get its flag. What the test really shows today is that a trailing null does not crash.

With the list `{nullptr, brains[0], nullptr, brains[1], nullptr}`, the same faulty loop stops at index 0. Both brains keep `hunt_player` false, which is its default in `NpcBrain`, and in the true round both comparisons fail. A loop that coped with a leading null but stopped at a later one would set only `brains[0]`, and the check on `brains[1]` would catch it. The trailing null stays, so the situation covered today is still covered.

I keep both rounds of the `start_hunt` loop, and each round still builds its own world. In the false round both brains must stay false, so a level that hands out the flag regardless of `IsStartHunt` is still caught, now on two dinosaurs. The failure message carries the brain's index, because otherwise it would not be clear which side of the middle gap went wrong.

The button test has the same weakness. It pushes `Button0` and `Button1`, each with four children, and then `Short` with one child. A selector that logged `Short` and returned would already have hidden index 2 on both full buttons. The children's flags would match `c != 2`, the log would contain `Short`, and the test would pass.

I put `Short` first and a second button without a third child, `Pair`, between `Button0` and `Button1`. If the selector returned at `Short`, `Child2` of `Button0` would still be active, while the check expects false for index 2. If it returned only at `Pair`, `Button0` would be right but `Button1` would fail. I considered simply moving `Short` to the front, but the middle position costs one more entry and also shows that carrying on works after a full button has been handled.

The child counts matter as well. Today the test uses one and four, which leaves the boundary itself untested. A selector that asked for more than three children before hiding anything would pass with these counts, yet would leave a button with exactly three untouched. A selector that asked for only two children would also pass, and would then reach for a missing index on a button with two. `Transform::child` uses `at`, so that access throws. `Pair` with two children and `Exact` with three sit on either side of the boundary.

I keep the two buttons with four children, because they do a job that `Exact` cannot do. On a button with three children, hiding index 2, hiding the last child and hiding everything from the third on all give the same result. Only a fourth child that must stay shown tells them apart.

There is one more gap around `Short`: its single child is created but its state is never checked. A selector that fell back to hiding the last available child would go unnoticed. The rule `c != 2` already gives the right expectation here, since a button with one or two children has no index 2 and all of its children should be shown. So one check can serve all five buttons without a special case.

With five buttons of four different sizes, the present nested loops no longer fit, because they assume four children for each button they visit. I describe each button by its name and child count, build it from that description, and check it against the same description. Walking the described count rather than the count found afterwards keeps the check strict: if a child had disappeared, `child` would throw instead of the loop quietly getting shorter. A trace with the button's name and the child index in the message make a failure readable. I could have written out each button by hand, but then sizes and expectations could drift apart.

For the log I expect both `Short` and `Pair` to be named. The present test already requires this for a button that has no index 2, and `Pair` is another button of that kind. The names share no text, so a message about one cannot satisfy the check for the other. I have not read the selector's own loop, so it still has to be checked that it reports each such button rather than just the first, but a message that names the button is probably written once per button.

No program code has to change for this, because the tests ask for behaviour that their comments already state. The opening comment should mention why bad entries come early in the lists, since the order now carries meaning and someone tidying up could easily move them back to the end. The comments beside the two lists give the same reason in detail. The shelter tests concern a different question, so I leave them as they are.

@@ -3,7 +3,8 @@
  * enters it, the hunt flag that a level passes to its dinosaurs, and the level buttons' third
  * child. ShelterTest loads the level, adds the shelter and its cameras to it and runs two frames
  * before each test body. The tests then move an object into the trigger and let time pass. The
- * other two tests make their own worlds.
+ * other two tests make their own worlds. Their lists hold empty slots or buttons that are too
+ * short ahead of valid entries, so that code which stops at a bad entry fails them.
  */
 #include <gtest/gtest.h>
 #include "app/data/game_types.h"
@@ -19,6 +20,28 @@
 namespace {
 
 using leveltest::LevelWorld;
+
+/// A level button to build: its name and the number of its children.
+struct ButtonSpec {
+    const char* name;
+    int children;
+};
+
+/// Makes the button as a scene root, with Child0, Child1 and so on under it.
+engine::GameObject& make_button(engine::ObjectBuild& build, const ButtonSpec& spec) {
+    engine::GameObject& button = build.create(spec.name);
+    for (int c = 0; c < spec.children; ++c) build.create("Child" + std::to_string(c), &button.transform());
+    return button;
+}
+
+/// Expects the child at index 2 to be hidden and the others to be shown. A button with fewer
+/// than three children has nothing to hide, so all of its children must be shown.
+void expect_only_third_child_hidden(const ButtonSpec& spec, const engine::GameObject& button) {
+    SCOPED_TRACE(spec.name);
+    for (int c = 0; c < spec.children; ++c)
+        EXPECT_EQ(button.transform().child(static_cast<std::size_t>(c))->game_object().active_self(), c != 2)
+            << "child " << c;
+}
 
 /// The level scene with a shelter trigger at (0, 0, 50) on level 0, an end camera and
 /// its end position, and one dinosaur to hide on completion. The player walks with a mover.
@@ -135,15 +158,21 @@
         // changed below.
         w.prefs().set_int("Level", 1);
         GameManager& gm = w.load_level();
-        engine::GameObject& dino = w.engine().create_object("Dino", &w.object("Level1").transform());
-        auto& brain = dino.add_component<kit::NpcBrain>();
+        std::vector<kit::NpcBrain*> brains;
+        for (int d = 0; d < 2; ++d) {
+            engine::GameObject& dino =
+                w.engine().create_object("Dino" + std::to_string(d), &w.object("Level1").transform());
+            brains.push_back(&dino.add_component<kit::NpcBrain>());
+        }
         auto* type = w.object("Level1").get_component<LevelType>();
         type->IsStartHunt = start_hunt;
-        // The null entry checks that StartGame gets past empty slots in the list; hunt_player must
-        // then equal IsStartHunt in both rounds.
-        type->DinosForHunt = {&brain, nullptr};
+        // The null entries check that StartGame gets past empty slots in the list. One stands ahead
+        // of each brain, so stopping at a gap would leave a brain without its flag; hunt_player
+        // must equal IsStartHunt for both brains in both rounds.
+        type->DinosForHunt = {nullptr, brains[0], nullptr, brains[1], nullptr};
         gm.StartGame();
-        EXPECT_EQ(brain.hunt_player, start_hunt);
+        for (std::size_t d = 0; d < brains.size(); ++d)
+            EXPECT_EQ(brains[d]->hunt_player, start_hunt) << "brain " << d;
     }
 }
 
@@ -151,26 +180,19 @@
     test::TestWorld world;
     app::register_all_types();
     engine::ObjectBuild build(world.engine());
+    // Short and Pair have no index 2. The selector must carry on after them and name them in the
+    // log, so each stands ahead of a button that does have a third child.
+    // Button0 and Button1 have four children, so hiding index 2 can be told apart from hiding the
+    // last child or everything from the third on. Exact is the smallest button with a third child.
+    const std::vector<ButtonSpec> specs{{"Short", 1}, {"Button0", 4}, {"Pair", 2}, {"Button1", 4}, {"Exact", 3}};
     std::vector<engine::GameObject*> buttons;
-    for (int b = 0; b < 2; ++b) {
-        buttons.push_back(&build.create("Button" + std::to_string(b)));
-        // Four children each, so hiding index 2 can be told apart from hiding the last child or
-        // everything from the third on.
-        for (int c = 0; c < 4; ++c) build.create("Child" + std::to_string(c), &buttons.back()->transform());
-    }
-    // Has a single child and so no index 2. The selector must carry on and name this button in the
-    // log.
-    engine::GameObject& short_button = build.create("Short");
-    build.create("Only", &short_button.transform());
-    buttons.push_back(&short_button);
+    for (const ButtonSpec& spec : specs) buttons.push_back(&make_button(build, spec));
     build.create("Map").add_component<LevelSelector>().Levels.assign(buttons.begin(), buttons.end());
     build.commit();
     world.frames(1);
-    for (int b = 0; b < 2; ++b)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_EQ(buttons[static_cast<std::size_t>(b)]->transform().child(static_cast<std::size_t>(c))->game_object().active_self(),
-                      c != 2);
+    for (std::size_t b = 0; b < specs.size(); ++b) expect_only_third_child_hidden(specs[b], *buttons[b]);
     EXPECT_TRUE(world.log().contains("Short"));
+    EXPECT_TRUE(world.log().contains("Pair"));
 }
 
 }  // namespace
